The readable and compact derivation texts are produced by separate code that repeats the same decisions. Step numbering, line breaks and the "(no steps)" text are spelled out twice, and so is the choice of wording for each side condition kind. Somebody who changes one form can easily forget the other, and the two would then drift apart unnoticed. Please restructure this so that the layout of a log and the words for a condition kind are each defined in one place for both forms. All texts must stay exactly as they are today.

Two functions build a log today. `write_step_log` appends the readable form and `step_log_compact` returns the compact one, and each has its own empty check, its own index loop, its own newline test and its own "step {}: {}" format string. Only what follows the rule name really differs. The readable form continues with " applied to " and plain expression text, while the compact form continues with the two `debug()` texts in parentheses.

Side conditions have the same problem. `write_condition` switches over `SideCondition::Kind` to pick " ≠ 0", " > 0" or " ∈ ", and `display_tagged` switches over the same enum to pick `nonzero`, `positive` or `in_domain`. These are two halves of one fact, namely how a kind is worded, yet they sit in different functions. None of this gives a wrong result now. The cost is that every change to the layout or to the set of kinds has to be made twice, and nothing ties the two places together.

For the log I want one helper, `write_steps`, that owns the empty text, the numbering, the separator and the rule name, and takes a callable that appends the rest of the line. Each public function then contains only what is particular to its form. I make the helper a template in the anonymous namespace, because it is used only here and a lambda can then be passed without a `std::function` around it.

An alternative is one function with a flag for readable or compact. I don't like it, because the compact form has no pool. The function would need a nullable pool pointer, and its signature would no longer show that the compact text works without one. With a callable, the pool is captured only by the lambda in `write_step_log`, and the compact lambda captures nothing but `out`.

For the conditions I put both words of a kind next to each other in a small struct, `ConditionWords`, returned by `words_of`. I keep this as a switch without a default rather than an array indexed by the enum value. An array would depend on the order of the enumerators, and a forgotten entry would be easy to miss, whereas compilers can warn about an enumerator that such a switch does not handle. `InDomain` still needs its domain appended, so both writers test for that kind after writing the shared word. That is an operand and not wording, and the punctuation around it differs between the forms, so I leave it with the writers.

A kind value outside the enum needs some care. Today `write_condition` writes the expression and then nothing more, while `display_tagged` falls out of its switch and returns an empty string. `words_of` returns two empty views in that case. Appending an empty relation leaves the readable text as it is now, but the tagged text would become something like "(ExprId(3))" if I simply went on formatting. I therefore return early from `display_tagged` when the tag is empty, which keeps today's result.

Here is how one condition comes out. With kind `InDomain`, expression id 1 and domain `NonNegative`, the present `display_tagged` formats "in_domain({}, {})" in one go and yields "in_domain(ExprId(1), NonNegative)". The new code first formats "in_domain(ExprId(1)", then appends ", " and "NonNegative", and finally the closing parenthesis, which gives the same string. For `NonZero` with id 3, the domain part is skipped and the result is "nonzero(ExprId(3))", as it is now.

Now take a compact log of two steps, both with rule `r`, going from id 0 to id 1 and then from id 1 to id 2. Today's loop gives "step 1: r (ExprId(0) → ExprId(1))", a newline, and "step 2: r (ExprId(1) → ExprId(2))". Under the new code, `write_steps` appends "step 1: r" and the lambda appends " (ExprId(0) → ExprId(1))", so the space before the parenthesis now belongs to the lambda. The second line is assembled in the same way. For the readable form the lambda starts with " applied to ", again with its leading space, so the line reads as before.

For an empty span, the helper appends "(no steps)" and the loop body never runs, so it needs no early return. `write_step_log` still appends to whatever `out` already holds, because the helper never clears it. The newline is decided by the step index and not by whether `out` is empty, so a caller that passes a string with a prefix gets no extra line break before step 1.

Inside `display_tagged` the call must stay `kernel::display(domain)`, since the member function of the same name would otherwise be found first, and the comment saying so stays with it. In `write_condition`, which is a free function, the unqualified call remains fine. The overview comment at the top of the file should also mention that the condition words and the numbered lines are now common to both forms.

The existing tests already compare the empty text of both forms, logs in both forms, and the tagged text of all three kinds, so they should pass without modification. If I added anything, it would be a call to `write_step_log` on a non-empty string with two steps, the second carrying two conditions. That would pin the append behaviour, the single newline and the two-space gap before each bracket in one comparison.

@@ -2,7 +2,8 @@
  * Turns rewrite steps and their side conditions into text, in a readable and a compact form. The
  * readable form writes expressions through write_plain and needs the pool their ids belong to; the
  * compact form prints each id's debug() and needs none. One helper writes a readable condition, so
- * it looks the same alone and inside a log.
+ * it looks the same alone and inside a log. The words for each condition kind and the numbered
+ * lines of a log are defined once, for both forms.
  */
 #include "core/kernel/derivation.hpp"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// The words for one condition kind in the two forms.
+struct ConditionWords {
+  std::string_view relation;  // readable: follows the expression
+  std::string_view tag;       // compact: stands before the parentheses
+};
+
+// Both words are empty for a value outside the enum.
+constexpr ConditionWords words_of(SideCondition::Kind kind) noexcept {
+  switch (kind) {
+    case SideCondition::Kind::NonZero: return {" ≠ 0", "nonzero"};
+    case SideCondition::Kind::Positive: return {" > 0", "positive"};
+    case SideCondition::Kind::InDomain: return {" ∈ ", "in_domain"};
+  }
+  return {};
+}
+
 void write_condition(std::string& out, const SideCondition& c, const ExprPool& pool) {
   write_plain(out, c.expr, pool);
-  switch (c.kind) {
-    case SideCondition::Kind::NonZero: out.append(" ≠ 0"); return;
-    case SideCondition::Kind::Positive: out.append(" > 0"); return;
-    case SideCondition::Kind::InDomain:
-      out.append(" ∈ ");
-      out.append(display(c.domain));
-      return;
+  out.append(words_of(c.kind).relation);
+  if (c.kind == SideCondition::Kind::InDomain) out.append(display(c.domain));
+}
+
+// Appends the lines of a log to out: "step {n}: {rule}", then whatever write_body(step) appends to
+// the same string.
+template <typename WriteBody>
+void write_steps(std::string& out, std::span<const RewriteStep> steps, WriteBody write_body) {
+  if (steps.empty()) out.append("(no steps)");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Separating before every step but the first leaves no trailing newline.
+    if (i > 0) out.push_back('\n');
+    fmt::format_to(std::back_inserter(out), "step {}: {}", i + 1, steps[i].rule);
+    write_body(steps[i]);
   }
 }
 
@@ -36,29 +60,21 @@
 }
 
 std::string SideCondition::display_tagged() const {
-  switch (kind) {
-    case Kind::NonZero: return fmt::format("nonzero({})", expr.debug());
-    case Kind::Positive: return fmt::format("positive({})", expr.debug());
-    case Kind::InDomain:
-      // Qualified because plain display would find the member function here, not the namespace's
-      // overload for domains.
-      return fmt::format("in_domain({}, {})", expr.debug(), kernel::display(domain));
-  }
-  return {};
+  const std::string_view tag = words_of(kind).tag;
+  if (tag.empty()) return {};
+  std::string out = fmt::format("{}({}", tag, expr.debug());
+  // Qualified because plain display would find the member function here, not the namespace's
+  // overload for domains.
+  if (kind == Kind::InDomain) out.append(", ").append(kernel::display(domain));
+  out.push_back(')');
+  return out;
 }
 
 // Appends to out without clearing it. A step with one condition gives "step 1: rule applied to a →
 // b  [c ≠ 0]", and further conditions follow on the same line.
 void write_step_log(std::string& out, std::span<const RewriteStep> steps, const ExprPool& pool) {
-  if (steps.empty()) {
-    out.append("(no steps)");
-    return;
-  }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const RewriteStep& s = steps[i];
-    // Separating before every step but the first leaves no trailing newline.
-    if (i > 0) out.push_back('\n');
-    fmt::format_to(std::back_inserter(out), "step {}: {} applied to ", i + 1, s.rule);
+  write_steps(out, steps, [&out, &pool](const RewriteStep& s) {
+    out.append(" applied to ");
     write_plain(out, s.before, pool);
     out.append(" → ");
     write_plain(out, s.after, pool);
@@ -67,7 +83,7 @@
       write_condition(out, c, pool);
       out.push_back(']');
     }
-  }
+  });
 }
 
 std::string step_log_text(std::span<const RewriteStep> steps, const ExprPool& pool) {
@@ -87,13 +103,10 @@
 
 // Side conditions are left out here, so steps differing only in them print alike.
 std::string step_log_compact(std::span<const RewriteStep> steps) {
-  if (steps.empty()) return "(no steps)";
   std::string out;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) out.push_back('\n');
-    fmt::format_to(std::back_inserter(out), "step {}: {} ({} → {})", i + 1, steps[i].rule,
-                   steps[i].before.debug(), steps[i].after.debug());
-  }
+  write_steps(out, steps, [&out](const RewriteStep& s) {
+    fmt::format_to(std::back_inserter(out), " ({} → {})", s.before.debug(), s.after.debug());
+  });
   return out;
 }
 
